A mistake in a champion row reaches players silently today. If a row is left out, the build still succeeds and the last index yields an unnamed champion with file names such as "Q.png". A mistyped featured key, a missing featured ability, or a frame override that lacks ".png" or merely repeats the naming rule also compiles. A record is also filled purely by order, so two swapped fields would go unnoticed. We want such row mistakes to stop the build, and each field tied to its named position. Records for the current champions must stay exactly as they are.

The table is edited by hand, and most of what can go wrong in it compiles. The comment above `kRowCount` says so for one case: a surplus row is rejected, but a missing one leaves the last index with empty views. The other text fields are just as unguarded, because `featuredKey` is a plain `std::string_view` and so is each field of `Departures`. I want the compiler to reject a broken row, since the table is `constexpr` and everything needed to judge it is known at build time.

The missing row is the clearest example. `std::array` fills the absent element with a default `ChampionRow`, so its name is empty and its departures are empty too. `record` then derives frames from an empty stem: the portrait becomes ".png", the passive "_Passive.png" and the q frame "Q.png". The name, the featured ability and the featured key are empty strings. The result looks like a record, so a caller that checks only whether the frames are non-empty would accept it.

The featured key fails differently. `ChampionField::kFeaturedKey` is documented as one of "passive", "q", "w", "e" or "r", and it tells the caller which icon shows the featured ability. If someone types "Q" in a row, the present code copies "Q" into the record unchanged. Whatever compares it with "q" then finds no match, probably far from the table. With the key checked against the known abilities, that row does not compile, and the message points at the table.

There is a second weakness in how the record is assembled. The aggregate lists nine strings in an order that has to match `ChampionField`, and its own comment admits that a swap would compile and go unnoticed. The same five abilities also appear as fields of `Departures` and as bare suffix literals in `record`. A check on the rows needs those keys and suffixes as well, and I do not want to write them a second time for the check alone.

So I describe the five abilities once, in `kAbilitySlots`. Each entry holds the key, a pointer to the matching member of `Departures`, the suffix from the naming rule and the `ChampionField` position of the frame. `record` loops over these entries to fill the five ability frames, and the checks loop over the same entries. The suffix that a check compares against is therefore the suffix that `record` really uses, and the two cannot drift apart.

I considered turning the featured key into an enum, which would make a bad key impossible to write. It would touch the featured key in every row, and `record` would still have to turn the enum back into a string, because the record consists of strings. Checking the existing strings gives the same guarantee for the table at a much smaller cost, and the rows stay as readable as they are. A runtime check in `record` is also possible, but it would report the mistake only when someone asks for the bad index.

The first check, `rowsAreComplete`, requires a non-empty name, a non-empty featured ability and a featured key that equals the key of some slot. An omitted row fails on its empty name, so the count needs no separate check. The comment on `kRowCount` has to change with this, because it says that a missing row compiles. The advice to change the header bounds together with the rows still holds, and now both directions of a mismatch stop the build.

The second check, `departuresDepart`, looks at the stored overrides. An empty one is skipped, because it means that the rule gives the frame. A non-empty one must end in `kFrameExtension`, which is ".png", and must not be the name the rule would produce anyway. The table promises to hold only frames that break the rule, and a redundant override hides that the rule already covers the champion. It would also keep the old text if the champion's name were changed later.

For the comparison with the rule I avoid building a string. The override repeats the rule when its length equals the length of the name plus the length of the suffix, and it starts with the name and ends with the suffix. The length test matters, because without it an override such as "SionXQ.png" for a champion named "Sion" would count as a repetition although it names another file. `starts_with` and `ends_with` on `std::string_view` are C++20, which the designated initialisers in the rows already call for.

Take a row named "Nautilus" whose r override is "NautilusGrandLine.png". The rule would give "NautilusR.png", which has 13 characters, while the override has 21, so the check accepts it. `record` returns "NautilusGrandLine.png" before and after, because the r slot reads `Departures::r` and passes it to `frame`. If the override were "NautilusR.png", today's code would compile and return the same text as the rule. The new check rejects it, and the remedy is to leave that field empty.

In `record` the assignments go to `ChampionField` positions by name, so their order no longer matters. The portrait still passes an empty departure with the ".png" suffix, because no row can override it. The name, the featured ability and the featured key are copied as before. `ChampionRecord` is an array of strings that start empty, and the three copies, the portrait and the five slots together cover all nine positions. Callers such as the game window test keep calling `ChampionBank::record(index)` and get the same strings.

Some mistakes stay out of reach. A misspelled champion name that is not empty still yields plausible file names, and only a look at the picture files could show that they do not exist. An entry in `kAbilitySlots` could also pair a suffix with the wrong field, but there the key, member, suffix and position of one ability stand next to each other on one line, which makes a mismatch easy to see. If an entry were missing, its member pointer would be null, and evaluating `departuresDepart` at compile time would fail.

A test should go through `ChampionBank::record`, since the checks themselves run only in the compiler. It should read each index from `kFirstIndex` to `kLastIndex` and expect a non-empty name and featured ability, and a featured key among the five allowed values. One row with an override and one without should be compared in full, at all nine positions, because that pins the slot entries as well. I also want to break a row on purpose once for each static assertion and confirm that the build stops with its message.

@@ -1,5 +1,6 @@
 // The champion rows as data: name, featured ability and key, and only those frames that break
-// the naming rule; every other frame is derived from the name when a record is built.
+// the naming rule; every other frame is derived from the name when a record is built. The rows are
+// checked at compile time, below the table.
 #include "bank/champion_bank.h"
 
 #include <string_view>
@@ -10,13 +11,32 @@
 struct Departures {
     // Designated initialisers in the rows must follow this declaration order, passive, q, w, e, r,
     // so moving a field here breaks rows that name several. A row writes only the frames that
-    // depart and leaves the rest empty.
+    // depart and leaves the rest empty; a departure that repeats the rule fails to compile.
     std::string_view passive = {};
     std::string_view q = {};
     std::string_view w = {};
     std::string_view e = {};
     std::string_view r = {};
 };
+
+constexpr std::string_view kFrameExtension = ".png";
+
+// One ability of a champion: the key that rows feature it by, where its departure is stored, the
+// suffix the naming rule adds and the position of its frame in the record.
+struct AbilitySlot {
+    std::string_view key;
+    std::string_view Departures::*departure;
+    std::string_view suffix;
+    std::size_t field;
+};
+
+constexpr std::array<AbilitySlot, 5> kAbilitySlots = {{
+    {"passive", &Departures::passive, "_Passive.png", ChampionField::kPassiveFrame},
+    {"q", &Departures::q, "Q.png", ChampionField::kQFrame},
+    {"w", &Departures::w, "W.png", ChampionField::kWFrame},
+    {"e", &Departures::e, "E.png", ChampionField::kEFrame},
+    {"r", &Departures::r, "R.png", ChampionField::kRFrame},
+}};
 
 // One champion as views of string literals, which live as long as the program, so the table can be
 // constexpr and owns no text. The name does double duty: it is returned as the champion's name and
@@ -25,12 +45,13 @@
 struct ChampionRow {
     std::string_view name;
     std::string_view featuredAbility;
+    // The key of one of the kAbilitySlots entries.
     std::string_view featuredKey;
     Departures departures;
 };
 
 // Both ends are included, hence the + 1: 41 - 2 + 1 = 40. A row beyond that count fails to
-// compile, but a missing one would compile and leave the last index with empty views, so change
+// compile, and so does a missing one, which leaves empty views for the check below, so change
 // the bounds in the header together with the rows.
 constexpr int kRowCount = ChampionBank::kLastIndex - ChampionBank::kFirstIndex + 1;
 
@@ -88,6 +109,39 @@
       .r = "NautilusGrandLine.png"}},
 }};
 
+// Whether every row has a name, a featured ability and the key of a known slot. A row left out of
+// the table fails here, because its place is filled with empty views.
+constexpr bool rowsAreComplete() {
+    for (const ChampionRow& row : kChampions) {
+        if (row.name.empty() || row.featuredAbility.empty()) return false;
+        bool keyIsKnown = false;
+        for (const AbilitySlot& slot : kAbilitySlots) {
+            if (slot.key == row.featuredKey) keyIsKnown = true;
+        }
+        if (!keyIsKnown) return false;
+    }
+    return true;
+}
+
+// Whether every stored departure is a picture file other than the one the rule already gives.
+constexpr bool departuresDepart() {
+    for (const ChampionRow& row : kChampions) {
+        for (const AbilitySlot& slot : kAbilitySlots) {
+            const std::string_view departure = row.departures.*slot.departure;
+            if (departure.empty()) continue;
+            if (!departure.ends_with(kFrameExtension)) return false;
+            // The length test keeps a longer file name with the same start and end acceptable.
+            const bool repeatsRule = departure.size() == row.name.size() + slot.suffix.size() &&
+                                     departure.starts_with(row.name) && departure.ends_with(slot.suffix);
+            if (repeatsRule) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a champion row is missing, incomplete or features an unknown key");
+static_assert(departuresDepart(), "a departure is not a .png file or repeats the naming rule");
+
 // The stored departure when there is one, else the champion's name followed by the rule's suffix.
 std::string frame(std::string_view departure, std::string_view name, std::string_view suffix) {
     // An empty departure can't mean "no picture": it always falls through to the rule. With Braum,
@@ -108,19 +162,16 @@
     // Index 2 reads offset 0, Aatrox, and index 41 reads offset 39, Nautilus. Inserting a row
     // anywhere but at the end shifts the index of each champion after it.
     const ChampionRow& row = kChampions[static_cast<std::size_t>(index - kFirstIndex)];
-    const Departures& departures = row.departures;
-    // The order here must match the positions in ChampionField; all nine are strings, so a swap
-    // would compile and go unnoticed. The portrait passes an empty departure because no row can
-    // override it: it is the name plus ".png".
-    return ChampionRecord{
-        std::string(row.name),
-        frame({}, row.name, ".png"),
-        frame(departures.passive, row.name, "_Passive.png"),
-        frame(departures.q, row.name, "Q.png"),
-        frame(departures.w, row.name, "W.png"),
-        frame(departures.e, row.name, "E.png"),
-        frame(departures.r, row.name, "R.png"),
-        std::string(row.featuredAbility),
-        std::string(row.featuredKey),
-    };
+    // Each field is written to its ChampionField position, so the order of these statements does
+    // not matter. The portrait passes an empty departure because no row can override it: it is the
+    // name plus ".png".
+    ChampionRecord result;
+    result[ChampionField::kName] = row.name;
+    result[ChampionField::kPortraitFrame] = frame({}, row.name, kFrameExtension);
+    for (const AbilitySlot& slot : kAbilitySlots) {
+        result[slot.field] = frame(row.departures.*slot.departure, row.name, slot.suffix);
+    }
+    result[ChampionField::kFeaturedAbility] = row.featuredAbility;
+    result[ChampionField::kFeaturedKey] = row.featuredKey;
+    return result;
 }
